evc_FloatCue::sim reports near-certain similarity when the comparison has no meaningful result. If a compared element of either vector is infinite or NaN, or a NaN arises from the fermi fields, the score can come out as 0.99999, so a damaged feature vector looks like an excellent match. Whether this happens depends on which vector is longer and which one holds the bad value. Such comparisons should score 0 in each of these cases. Scores of finite vectors with ordinary fermi values must stay as they are, and vec should still return its plain products.

The trouble starts at the last step of sim, which passes factorL times the difference of the dot product and centerL straight to evc_sigmoid. That function is documented to return 0.99999 for an argument above its table and also for a NaN. A NaN argument therefore produces the highest score the curve can give, although it means that the comparison has no result. For a matcher this is the worst possible direction to fail in, because a broken vector looks similar to everything.

A small example shows it. Take two cues with center 0 and factor 20, and let the vectors be (NaN, 0) and (1, 0). The lengths agree, so nothing is divided, and dotL is NaN after the first product. The argument is NaN as well, and sim returns 0.99999. With the new code the dot product is recognised as not finite and the score is 0.

The present code does handle one form of this, but only partly. When the lengths differ, the negated test on sqL returns 0 if the longer vector's part contains a NaN. If the NaN sits in the shorter vector instead, sqL is an ordinary positive number, the test passes, and dotL stays NaN through the division. The same defect thus scores 0 or 0.99999 depending on which cue carries it, and I see no reason for that difference.

Infinite elements are just as inconsistent. Comparing (inf, 1, 5) with (1, 1) gives an infinite dotL and an infinite sqL. The latter is greater than 0, so the code divides infinity by infinity and again sends a NaN to the sigmoid. With equal lengths, an infinite dot product saturates the curve: 0.99999 for plus infinity and, with a positive factor, 0.00001 for minus infinity. I treat all of these as undefined and score them 0, which is a visible change for the minus infinity case too, if a tiny one.

The simplest repair would be one NaN test directly before evc_sigmoid. It would cover the NaN cases, but an infinite element could still count as a perfect match with equal lengths and as no match when it sits in the longer of two unequal vectors. I could also scan both vectors for bad elements before summing, but that costs an extra pass over every pair of cues, and sim is probably called very often.

The scan is unnecessary because the sum already carries the information. The products are formed in double, where the product of two finite floats is at most about 1.2e77, so even the largest int32 count of them stays far from overflow. An infinite or NaN element makes its product infinite or NaN, even when the other factor is 0, and no later addition turns the sum back into a finite number. The dot product is therefore finite exactly when all the compared elements are, and one std::isfinite call on it decides the question.

I move the numerical part out of sim into small functions in the anonymous namespace. dotProduct sums over a given count and serves both for the two vectors and for the squared norm of the longer one, which today has a loop of its own. correlate applies the finite test, chooses the longer vector and divides when the lengths differ. It returns a std::optional<double>, because a number such as 0 is a valid correlation and cannot also stand for "undefined". The code base already uses if constexpr, so C++17 and the optional header are available.

The fermi fields need a separate check, since they come in after the correlation. A NaN center or factor in either cue makes the average NaN, and a factor of 0 multiplied by an infinite difference does so as well. So sim computes the argument first, returns 0 if it is NaN, and only then calls evc_sigmoid. An infinite argument is left alone: a very steep factor is a legitimate limit of the curve, and the sigmoid handles values beyond its table.

Existing results for finite input have to stay exactly the same, so I keep the order of summation, the double precision, the division by std::sqrt and the cast to float before the center is subtracted. For (3, 4, 12) with (0.6, 0.8), the dot product is 5 and the norm of the first two elements of the longer vector is 5, so the correlation is 1 before and after. With center 0 and factor 20, the argument is 20 in both versions.

The boundary cases around empty vectors also keep their results. An empty shorter vector gives a squared norm of 0, and correlate returns nothing, so the score is 0 as now. Two empty vectors have equal lengths and a finite dot product of 0, so they go on to the sigmoid. Elements of the longer vector beyond the common size take no part, so a NaN in the third place of (3, 4, NaN) does not affect a comparison with (0.6, 0.8).

In vec I only take the length from the same helper that correlate uses, so both agree on what is compared. The products stay unfiltered, because an infinite or NaN product shows which element caused the 0 from sim. The helpers take the vectors by reference and vec keeps reading dataE after vecA.size(nL), so the order of resizing and reading does not change for a caller who passes one of the compared vectors as the target.

Tests should place a NaN in the shorter vector, in the longer one and in vectors of equal length, and expect 0 each time with the cues in either order. Infinite elements of both signs deserve the same treatment, as does a NaN center or factor. A bad element beyond the common size should leave the score unchanged. Beside these, the (3, 4, 12) example, one empty vector and two empty vectors pin down the behaviour that must remain.

@@ -3,11 +3,15 @@
  * call comparable() first, so a cue of another class or format id throws before any element is
  * read. read fills a temporary cue, so fields that an older form lacks get the defaults, and a
  * throw among the fields leaves this cue's values as they were.
+ * sim gives 0 for a comparison without a defined result: an infinite or NaN element among the
+ * compared ones, a longer vector whose compared part has norm 0, or a NaN that arises from the
+ * fermi fields. vec passes such elements on in its products.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_floatcue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_sigmoid.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int32 floatCueVersion = 102;
+
+// What sim gives for a comparison that has no defined result.
+constexpr float undefinedSim = 0.0f;
+
+// How many leading elements of two vectors are compared.
+int32 commonSize(const ets_FloatVec& aA, const ets_FloatVec& bA) {
+  return std::min(aA.sizeE, bA.sizeE);
+}
+
+// The dot product of the first |countA| elements. Products of finite floats cannot overflow the
+// double sum, and an infinite or NaN element makes its product, and with it the sum, infinite or
+// NaN. So the result is finite exactly when all the elements used are.
+double dotProduct(const ets_FloatVec& aA, const ets_FloatVec& bA, int32 countA) {
+  double sumL = 0.0;
+  for (int32 i = 0; i < countA; ++i) {
+    sumL += static_cast<double>(aA.dataE[i]) * bA.dataE[i];
+  }
+  return sumL;
+}
+
+// The value that sim maps through the sigmoid; empty when it is undefined.
+std::optional<double> correlate(const ets_FloatVec& aA, const ets_FloatVec& bA) {
+  const int32 nL = commonSize(aA, bA);
+  const double dotL = dotProduct(aA, bA, nL);
+  if (!std::isfinite(dotL)) return std::nullopt;
+  // With equal lengths nothing is divided and the vectors' scale counts. Two empty vectors end
+  // here with 0.
+  if (aA.sizeE == bA.sizeE) return dotL;
+  // Only the first nL elements of the longer vector take part, so the dot product is divided by
+  // their norm: (3, 4, 12) with (0.6, 0.8) gives 5 / 5 = 1.
+  const ets_FloatVec& longerL = aA.sizeE > bA.sizeE ? aA : bA;
+  const double sqL = dotProduct(longerL, longerL, nL);
+  // An empty shorter vector ends here too.
+  if (!(sqL > 0.0)) return std::nullopt;
+  return dotL / std::sqrt(sqL);
+}
 
 }  // namespace
 
@@ -83,35 +123,24 @@
   const evc_FloatCue& otherL =
       comparable(cueA, "float evc_FloatCue::sim( const evc_Cue& cueA ) const");
   // Averaging treats both cues alike: centers 0 and 0.5 with factors 20 and 10 give 0.25 and 15 in
-  // either order.
+  // either order. A NaN in one cue's center or factor makes the average NaN.
   const float centerL = 0.5f * (fermiCenterE + otherL.fermiCenterE);
   const float factorL = 0.5f * (fermiFactorE + otherL.fermiFactorE);
-  const int32 nL = std::min(vecE.sizeE, otherL.vecE.sizeE);
-  double dotL = 0.0;
-  for (int32 i = 0; i < nL; ++i) {
-    dotL += static_cast<double>(vecE.dataE[i]) * otherL.vecE.dataE[i];
-  }
-  if (vecE.sizeE != otherL.vecE.sizeE) {
-    // Only the first nL elements of the longer vector take part, so the dot product is divided by
-    // their norm: (3, 4, 12) with (0.6, 0.8) gives 5 / 5 = 1. With equal lengths nothing is
-    // divided and the vectors' scale counts.
-    const ets_FloatVec& longerL = vecE.sizeE > otherL.vecE.sizeE ? vecE : otherL.vecE;
-    double sqL = 0.0;
-    for (int32 i = 0; i < nL; ++i) sqL += static_cast<double>(longerL.dataE[i]) * longerL.dataE[i];
-    // The negated test also catches a NaN sum. An empty shorter vector ends here too, whereas two
-    // empty vectors have equal lengths and go on to the sigmoid.
-    if (!(sqL > 0.0)) return 0.0f;
-    dotL /= std::sqrt(sqL);
-  }
-  return evc_sigmoid(factorL * (static_cast<float>(dotL) - centerL));
+  const std::optional<double> correlationL = correlate(vecE, otherL.vecE);
+  if (!correlationL) return undefinedSim;
+  const float argumentL = factorL * (static_cast<float>(*correlationL) - centerL);
+  // evc_sigmoid gives 0.99999 for a NaN, which would pass for an excellent match.
+  if (std::isnan(argumentL)) return undefinedSim;
+  return evc_sigmoid(argumentL);
 }
 
 void evc_FloatCue::vec(const evc_Cue& cueA, ets_FloatVec& vecA) const {
   const evc_FloatCue& otherL =
       comparable(cueA, "void evc_FloatCue::vec( const evc_Cue& cueA, ets_FloatVec& vecA ) const");
-  const int32 nL = std::min(vecE.sizeE, otherL.vecE.sizeE);
+  const int32 nL = commonSize(vecE, otherL.vecE);
   // The products are not normalized, so for unequal lengths their sum differs from the value sim
-  // uses by the norm of the longer part.
+  // uses by the norm of the longer part. They are not checked either: an infinite or NaN product
+  // shows which element made sim give 0.
   vecA.size(nL);
   for (int32 i = 0; i < nL; ++i) vecA.dataE[i] = vecE.dataE[i] * otherL.vecE.dataE[i];
 }
